The add-in and qlx let operations read the active module through the line cache, but the error handler tests that compare whole modules run on an editor with the cache off. A wrong row taken from cached lines would therefore pass unnoticed. Run each of those whole-module comparisons with the cache off and with it on, expecting the same module, boxes, clean-up and rerun. Also cover, with the cache on, a second command after the module has been changed from outside, and a command that follows one whose first insertion failed.

The whole-module checks in this test file that include a rerun all go through ExpectModule. It builds an editor from the text, runs the action, and compares the module, the boxes and the clean-up. It then runs the action again as the Rerun argument says. In each of these calls the editor type is Editor, either written out or deduced from the action that Insert returns. So each comparison uses the editor exactly as Editor builds it.

That editor has the line cache off, because EditorWith starts with the cache disabled and none of these calls turns it on. The comments in host/host.h say that the add-in and qlx do turn it on, with one cache for each operation. The comparisons therefore exercise the mode in which every call goes straight to the editor, while users run the other mode.

This gap matters for this command in particular. It puts twelve lines into a procedure, in a block near the top and a block above the End line, so later row numbers depend on earlier insertions. If cached lines or procedure positions fell behind after an insertion, the exit block could land in the wrong place, or the On Error scan could miss a statement. The present comparisons would not notice, because they read the module directly.

The least intrusive remedy is a second editor type, CachedEditor, which derives from Editor and passes its base a copy of the chain with LineCache() called on it. It inherits errtrap, the UI, the desktop, Expand and CleanUp, so ExpectModule can use it as it is. The constructor takes a const EditorWith&, as the base does, so a raw module text and a chain with FailOn both still convert to it.

On top of that I want one function, ExpectEitherWay, which calls ExpectModule for Editor and then for CachedEditor with the same arguments. Each call gets its own SCOPED_TRACE, since a failure that appears only with the cache must say so. The action stays a std::function<void(Editor&)>. It converts to the function type that the cached instantiation wants, because a CachedEditor& binds to an Editor&, so Insert and the insert_watching lambda need no change.

I considered making Placement parameterised over a boolean as well. That would cover the placements but not the Yes and No answers, the conditional declaration, the two procedures named Fix or the one-line refusal, which are ordinary tests. I also considered turning the cache on in Editor itself, but then the direct mode would lose its coverage. Running both modes from one function keeps every present check and adds its cached twin.

Take the conditional declaration test as an example. Its loop covers settings 0 and 1, and today each setting builds one editor whose UsesLineCache() is false and runs Insert(10, setting) twice, the second time as the rerun. With ExpectEitherWay each setting builds two editors, one with UsesLineCache() false and one with it true, and runs the action four times. The expected text is the same for both, because the cache is a way of reading and must not alter the result.

ExpectModule already reruns the command on its own result, but the rerun asks its question and is answered No, or shows the refusal again, so it writes nothing. A second command that does write needs its own test. I use a module with First on rows 1 to 3 and Second on rows 4 to 6. Handling row 2 grows it from 6 to 18 lines and moves the statement Second = 1 from row 5 to row 17.

The test then inserts Option Explicit at row 1 through editor.module, which stands for the user typing between two commands. The statement is now on row 18, and the second command is called for that row. The result must have 31 lines, with On Error at index 18, the statement at index 20, Exit Function at index 23, the line naming Second at index 27 and End Function at index 30. A cache that survived from the first command would still hold the statement at row 17, so these indices are what would expose it.

The second new test starts from a failure. With the first InsertLines call set to raise error 9, the command must show one box titled InsertErrTrap that reads "Error: 9. Subscript out of range", leave kSample as it was and release the drawing lock. A second call on row 12 must then write the complete handler below the local declarations without another box. This shows that an interrupted command leaves no half-updated view behind for the next one, and the use_count comparison shows that no reference to the VBE stays behind.

I choose the first insertion for that failure and not a later one on purpose. A later count would tie the test to how many InsertLines calls reach the editor through the cache, and I would have to check that separately. When the very first one fails, nothing has been written, whatever the grouping of the calls is. For the same reason I do not compare counts of Lines calls between the two modes.

Nothing in the command itself has to change, and the expected texts stay as they are. The one thing I rely on without having read it is the cache implementation, which probably forwards insertions to the editor as they are made. The first new test also asserts UsesLineCache(), so that CachedEditor cannot quietly turn into a plain Editor and leave the cached half of the checks meaningless.

@@ -41,6 +41,27 @@
   // errtrap is a reference to op, the handler writer that the base editor builds.
   ModInsertErrTrap& errtrap = op;
 };
+
+// The same editor with the line cache on, as the add-in and qlx run the command.
+struct CachedEditor : Editor {
+  CachedEditor(const EditorWith& with) : Editor(EditorWith(with).LineCache()) {}  // NOLINT: as Editor
+};
+
+// ExpectModule on an editor without the line cache and on one with it: the
+// cache is only a way of reading, so the module, the boxes, the clean-up and
+// the rerun are the same.
+void ExpectEitherWay(const std::u16string& before, const std::function<void(Editor&)>& action,
+                     const std::u16string& after, const std::vector<RecordedBox>& boxes,
+                     const Rerun& rerun) {
+  {
+    SCOPED_TRACE("line cache off");
+    ExpectModule<Editor>(before, action, after, boxes, rerun);
+  }
+  {
+    SCOPED_TRACE("line cache on");
+    ExpectModule<CachedEditor>(before, action, after, boxes, rerun);
+  }
+}
 
 // Run again on a procedure it has handled, the command finds the handler's
 // On Error statement and asks before adding another.
@@ -161,7 +182,7 @@
   // The twelve lines are the blank, On Error and blank block, plus nine above End: a blank,
   // PROC_EXIT: and Exit, a blank, PROC_ERR:, the two-line MsgBox, Resume, and a final blank.
   const PlacementCase& c = GetParam();
-  ExpectModule(c.before, Insert(c.row, c.setting), c.after, {}, kAsksAgain);
+  ExpectEitherWay(c.before, Insert(c.row, c.setting), c.after, {}, kAsksAgain);
 }
 
 // Setting 0 places On Error below the last local declaration, counting the Static after a
@@ -373,7 +394,7 @@
     Insert(8, 0, {Answer::kYes})(e);
     EXPECT_EQ(e.ui.locked_while_shown, std::vector<bool>(e.ui.boxes.size(), true));
   };
-  ExpectModule<Editor>(kGuarded, insert_watching, uR"(
+  ExpectEitherWay(kGuarded, insert_watching, uR"(
 Sub Before()
     On Error Resume Next
 End Sub
@@ -405,7 +426,8 @@
 }
 
 TEST(ErrTrapExisting, NoChangesNothing) {
-  ExpectModule(kGuarded, Insert(8, 0, {Answer::kNo}), kGuarded, {Question(Answer::kNo)}, kAsksAgain);
+  ExpectEitherWay(kGuarded, Insert(8, 0, {Answer::kNo}), kGuarded, {Question(Answer::kNo)},
+                  kAsksAgain);
 }
 
 TEST(ErrTrapExisting, StatementsOfOtherProceduresDoNotAsk) {
@@ -611,7 +633,7 @@
   // build shares is under #End If.
   for (std::int32_t setting : {0, 1}) {
     SCOPED_TRACE(setting);
-    ExpectModule<Editor>(before, Insert(10, setting), after, {}, kAsksAgain);
+    ExpectEitherWay(before, Insert(10, setting), after, {}, kAsksAgain);
   }
 }
 
@@ -654,7 +676,7 @@
 )";
   // Row 7 is x = 2 in the second Fix, so the handler goes there, not into the first procedure of
   // that name.
-  ExpectModule<Editor>(before, Insert(7), after, {}, kAsksAgain);
+  ExpectEitherWay(before, Insert(7), after, {}, kAsksAgain);
 }
 
 // A procedure written on one line has no room for the handler's blocks: it
@@ -667,7 +689,52 @@
   // The refusal is an OK box; the module is unchanged, so a rerun shows it again.
   const RecordedBox refused{u"QLX", u"1 行で書かれたプロシージャには、エラーハンドラを挿入できません",
                             Buttons::kOk, Answer::kOk};
-  ExpectModule<Editor>(module, Insert(2), module, {refused}, Rerun::Shows({refused}));
+  ExpectEitherWay(module, Insert(2), module, {refused}, Rerun::Shows({refused}));
+}
+
+// The cache lasts for one command: the next one sees the lines the first one
+// wrote and what was typed in between.
+TEST(ErrTrapLineCache, SecondCallSeesTheModuleAsItIsNow) {
+  CachedEditor editor(uR"(
+Sub First()
+    Beep
+End Sub
+Function Second() As Long
+    Second = 1
+End Function
+)");
+  ASSERT_TRUE(editor.vbe->UsesLineCache());
+  editor.errtrap.WriteErrTrapProc(2);
+  // Second = 1 moves from row 5 to row 17 with the handler, and to row 18 with this line.
+  editor.module->InsertLines(1, u"Option Explicit");
+  editor.errtrap.WriteErrTrapProc(18);
+  const std::vector<Text> lines = editor.Module();
+  ASSERT_EQ(lines.size(), 31u);
+  EXPECT_EQ(lines[0], u"Option Explicit");
+  EXPECT_EQ(lines[18], u"On Error GoTo PROC_ERR");
+  EXPECT_EQ(lines[20], u"    Second = 1");
+  EXPECT_EQ(lines[23], u"    Exit Function");
+  EXPECT_EQ(lines[27], u"    \"Module1\" & \".\" & \"Second\"");
+  EXPECT_EQ(lines[30], u"End Function");
+  EXPECT_TRUE(editor.ui.boxes.empty());
+}
+
+// A command that fails at its first insertion leaves nothing for the next one to trip over.
+TEST(ErrTrapLineCache, CallAfterAFailedOneWritesTheWholeHandler) {
+  CachedEditor editor = EditorWith(kSample).FailOn(HostCall::kInsertLines, 1, VbError(9));
+  const long refs = editor.vbe.use_count();
+  editor.errtrap.WriteErrTrapProc(12);
+  EXPECT_EQ(editor.ui.boxes,
+            (std::vector<RecordedBox>{{u"InsertErrTrap", u"Error: 9. Subscript out of range",
+                                       Buttons::kOk, Answer::kOk}}));
+  EXPECT_EQ(Numbered(editor.Module()), Numbered(Lines(kSample)));
+  EXPECT_TRUE(editor.desktop.Unlocked());
+
+  editor.errtrap.WriteErrTrapProc(12);
+  EXPECT_EQ(editor.ui.boxes.size(), 1u);
+  EXPECT_EQ(Numbered(editor.Module()), Numbered(Lines(SampleHandled(u"{LOCALS}"))));
+  EXPECT_TRUE(editor.desktop.Unlocked());
+  EXPECT_EQ(editor.vbe.use_count(), refs);
 }
 
 }  // namespace
